Converting a document in a folder that still holds page files from an earlier one returns the old pages too, so the recipient gets someone else's fax pages. A conversion should return only its own document's pages, or fail with a reason if an old page can't be cleared. The text file must survive.

After efix succeeds, convert lists the folder with the pattern page.* and returns each match. It never looks at what was there before efix ran, and the comment above the loop admits that a page left from an earlier document is sent as well. efix probably overwrites pages whose numbers it uses again, so the harm comes from higher numbers that a shorter document does not reach. Whether a caller ever reuses a folder still has to be checked, but convert takes any folder it is given, so the result should not depend on that.

Suppose the folder holds page.001, page.002 and page.003 from an earlier fax, and the new text fills one page. Today convert returns three paths, and the last two belong to the earlier fax. With the old files cleared first, it returns page.001 alone. If efix exits with status 0 but writes nothing while an old page.001 remains, today that old page is returned as a success. Afterwards the list is empty and the caller gets "Unable to convert the fax: no page was made".

I clear the old pages before efix starts, instead of filtering the list afterwards. Filtering by modification time would depend on the file system's time resolution, and comparing names before and after would miss pages that were overwritten. The clearing comes after the check that the program is installed, so a missing efix leaves the folder as it was. If an old page cannot be removed, convert fails and names its path, because carrying on could still send that page. The removal uses the same page.* pattern as the listing, so any other leftover that the listing would pick up goes too.

The pattern could also match the text file itself, for example page.txt in the same folder, and deleting it would leave efix without input. I therefore compare each match with textFile through QFileInfo, which also recognises the same file under a relative and an absolute path. The page order and the existing failure texts stay as they are. A test should pin down the shorter second document, the efix that writes nothing beside an old page, and a text file named page.txt that still exists after the conversion.

@@ -14,6 +14,8 @@
 #include "twpdial/fax/fax_document.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -79,6 +81,16 @@
     const QString program = QStandardPaths::findExecutable(m_efix);
     if (program.isEmpty())
         return fail(QStringLiteral("Unable to convert the fax: %1 is not installed").arg(m_efix));
+    // Pages left from an earlier document are removed first, or those numbered past the end of
+    // this one would be sent with it. The text file is kept, should its own name match.
+    const QFileInfo source(textFile);
+    for (const QString& name : QDir(folder).entryList({QStringLiteral("page.*")}, QDir::Files)) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path) == source)
+            continue;
+        if (!QFile::remove(path))
+            return fail(QStringLiteral("Unable to convert the fax: the old page %1 cannot be removed").arg(path));
+    }
     QProcess efix;
     // Error output joins the normal output, so last_line can quote efix's own complaint when it
     // fails.
@@ -96,8 +108,8 @@
         return fail(QStringLiteral("Unable to convert the fax: ") + last_line(efix.readAll()));
     QStringList pages;
     // The three-digit numbers make name order the page order (page.002 before page.010). Every
-    // page.* file in the folder is taken, so one left from an earlier document would be sent as
-    // well.
+    // page.* file in the folder is taken; those of an earlier document were removed before efix
+    // ran.
     for (const QString& name : QDir(folder).entryList({QStringLiteral("page.*")}, QDir::Files, QDir::Name))
         pages << QDir(folder).filePath(name);
     if (pages.isEmpty())
